When a desktop shortcut misbehaves, Velmo gives no hint why. A damaged `desktop-shortcut.json` looks the same as none at all, the status does not say which recorded path is missing, and removal skips paths or fails to delete them in silence. Please have status, installation and removal write diagnostic lines to standard error that name the step, the path or record concerned and, where known, the cause. A missing record is normal and should not be reported as a problem. Repeated status requests that find the same problems must not repeat the lines. The JSON answers stay as they are.

The three public functions share one marker file, and most of what can go wrong with it is swallowed. `_read_marker` returns `std::nullopt` when `fsutil::read_file` yields nothing, when `parse_json` rejects the text, and when the parsed value is not an object. A caller therefore cannot tell a user who never installed a shortcut from one whose marker is damaged. The first case is ordinary, while the second is what someone needs to know when looking into a broken shortcut.

The same loss happens further on. `_marker_paths` returns an empty list when `paths` is absent or not an array, and it drops entries that are not strings or are empty without counting them. `get_shortcut_status` turns a missing path into `healthy = false` and forgets which path it was. `remove_shortcut` skips a path that fails `_ours` with a bare `continue`, and when a deletion sets `ec`, the path is left out of the result but the error code is thrown away.

The first decision is where the messages go. The JSON answers are an interface: an API route returns them and the command-line launcher reads them, so I do not want new fields or changed error texts there. Standard error fits better. The Linux wrapper script appends the program's output to the log file, so a copy started from the menu keeps these lines, and a run from a terminal shows them at once. The cost is that the install and remove commands now print a few extra lines on standard error, which I accept for actions that a user starts on purpose.

A small `_log` helper puts a UTC time stamp, a level and the prefix `desktop-shortcut:` in front of each message. It builds the whole line before handing it to `std::cerr`, because requests may run in parallel and a line inserted piece by piece could be mixed with another. The time stamp comes from `_now_iso`, which the marker's `installed_at` uses as well. It makes the same `format_iso_utc` call on the clock floored to seconds, so the stored format does not change.

Recorded paths and exception texts can contain anything, including a line break. I pass the ones I log through `_quoted`, which serialises the text with `dump_json`. That escapes control characters, leaves Chinese text readable and replaces invalid UTF-8 instead of throwing. One event then stays one line. For the marker I log the constant `MARKER_FILE` and not its full path, because `path::string()` can throw on Windows for characters outside the code page, and a status call must not start failing because of a diagnostic.

For the marker itself I let `_read_marker` and `_marker_paths` append to a `problems` vector instead of logging directly. The status and the removal need different treatment: removal is a single action and can log everything it finds, while the status may be requested often. If the readers logged by themselves, every status request on a machine with a broken marker would write the same warning again.

Telling a missing marker from an unreadable one needs one more look at the disk, since `read_file` gives nothing in both cases. After a failed read I call `fs::exists` with an error code. For a file that is simply absent it returns false and leaves `ec` clear, so nothing is recorded. If it returns true, or if the check itself sets `ec`, the marker cannot be read and that goes into `problems`. The additional check runs only after a failed read, so the normal path costs nothing extra.

`_report_problems` handles the repetition for the status. It keeps the list from the previous call behind a mutex and returns early when the new list is equal. When the lists differ, it logs the whole current list, and when the current list is empty it writes one line saying that the earlier problems are gone. Since the remembered list starts empty, a healthy first call writes nothing. I prefer this to logging each message only once per process, because a path that disappears, returns and disappears again is worth seeing each time.

Take a marker whose `paths` array holds `"/home/user/.local/share/applications/velmo.desktop"`, the number 7 and an empty string, with that desktop file deleted. Under the present lines `_marker_paths` returns the one string, `healthy` becomes false and nothing else is known. With the new lines the returned list and `healthy` are the same, but two warnings appear: one that `desktop-shortcut.json` has 2 unusable path entries, and one that names the recorded path and says it is missing. A second identical status call writes nothing.

Take a marker file that contains only `[]`. It parses, but it is not an object, so `_read_marker` returns nothing both today and afterwards. Today that is indistinguishable from having no marker. Afterwards the log says that `desktop-shortcut.json` is not a usable JSON object. I use the word usable because `parse_json` also refuses documents that are nested too deeply, and the message should not claim a plain syntax error in that case.

Installation has a partial failure that deserves its own trace. If `_install_here` succeeds and `write_file_atomic` then throws, files exist on disk, yet the answer has `ok` false and an empty `paths`. I log the version, platform and channel before the installer runs, the created paths before the marker is written, and a last line once it is recorded. The point at which the sequence stops then shows what was left behind. The three handlers keep their order and prefixes and hand their message to `_failed`, which logs it and builds the same object as before.

In removal, each recorded path now ends in exactly one line: left alone because it is not an absolute path to a file the installers create, not deleted with the system's reason, deleted, or already gone. The last distinction comes from the return values of `fs::remove` and `fs::remove_all`, which the present code ignores. A path that was already gone is still listed in the result, as it is today. I test `ec` before using the return value, because `remove_all` reports an error with the largest integer, which would otherwise look like a successful deletion.

The end of removal also gets a voice. Marker problems are logged after the loop, followed by a line before `_clean_defaults`, which shows how far the removal got if that cleanup throws. A failure to delete the marker is logged as well. That last one matters because a marker that survives removal makes the next status call report its paths as missing, which would be puzzling without the earlier line. The answer still has `ok` true in that case.

Tests can swap the buffer of `std::cerr` and work in a temporary data directory. They should pin down that no marker yields no warning, that a marker containing `[]` yields one warning over two status calls, that a missing path is named, and that a foreign path is reported and left on disk by removal. They should also check that the JSON answers match today's. Since the remembered problems live for the whole process, a test has to begin from a known state, for example by calling the status once without a marker.

@@ -2,6 +2,8 @@
 // what was installed.
 #include "desktop/shortcut.hpp"
 
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "desktop/installers.hpp"
@@ -29,24 +31,73 @@
 
 fs::path _marker_path() { return config::data_dir() / MARKER_FILE; }
 
-// The marker object, or nothing when missing, unreadable or not an object.
-std::optional<Json> _read_marker() {
-  auto content = fsutil::read_file(_marker_path());
-  if (!content) return std::nullopt;
+std::string _now_iso() {
+  return timeutil::format_iso_utc(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// One line on standard error, which the Linux wrapper appends to the log file. It is built first
+// and written in one piece, so that lines of parallel requests do not mix.
+void _log(const char* level, const std::string& message) {
+  std::cerr << _now_iso() + " " + level + " desktop-shortcut: " + message + "\n";
+}
+
+// `text` as a JSON string, so that a line break in a path or message cannot split a log line.
+std::string _quoted(const std::string& text) { return dump_json(Json(text)); }
+
+// Logs what a status call found, but only when it differs from the call before: the status can be
+// asked for often, and a lasting problem must not fill the log.
+void _report_problems(const std::vector<std::string>& problems) {
+  static std::mutex mutex;
+  static std::vector<std::string> last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (problems == last) return;
+  for (const auto& text : problems) _log("warning", text);
+  if (problems.empty()) _log("info", "earlier problems with the shortcut are gone");
+  last = problems;
+}
+
+// The answer for a failed installation, whose message also goes to the log.
+Json _failed(const std::string& message) {
+  _log("error", "installation failed: " + _quoted(message));
+  return Json{{"ok", false}, {"paths", Json::array()}, {"error", message}};
+}
+
+// The marker object, or nothing when missing, unreadable or not an object. A missing marker is
+// normal; any other reason is added to `problems`.
+std::optional<Json> _read_marker(std::vector<std::string>& problems) {
+  const fs::path path = _marker_path();
+  auto content = fsutil::read_file(path);
+  if (!content) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) problems.push_back(std::string(MARKER_FILE) + " cannot be read");
+    return std::nullopt;
+  }
   auto parsed = parse_json(*content);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) {
+    problems.push_back(std::string(MARKER_FILE) + " is not a usable JSON object");
+    return std::nullopt;
+  }
   return parsed;
 }
 
-std::vector<std::string> _marker_paths(const Json& marker) {
+std::vector<std::string> _marker_paths(const Json& marker, std::vector<std::string>& problems) {
   std::vector<std::string> out;
   auto it = marker.find("paths");
-  if (it == marker.end() || !it->is_array()) return out;
+  if (it == marker.end() || !it->is_array() || it->empty()) {
+    problems.push_back(std::string(MARKER_FILE) + " lists no paths");
+    return out;
+  }
+  size_t skipped = 0;
   for (const auto& p : *it) {
     // Entries that are not strings, or are empty, are skipped one by one, so a partly damaged
     // marker still yields its usable paths.
-    if (p.is_string() && !p.get<std::string>().empty()) out.push_back(p.get<std::string>());
-  }
+    if (p.is_string() && !p.get<std::string>().empty()) {
+      out.push_back(p.get<std::string>());
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) problems.push_back(std::string(MARKER_FILE) + " has unusable path entries: " + std::to_string(skipped));
   return out;
 }
 
@@ -86,8 +137,9 @@
 }  // namespace
 
 Json get_shortcut_status() {
-  auto marker = _read_marker();
-  std::vector<std::string> paths = marker ? _marker_paths(*marker) : std::vector<std::string>{};
+  std::vector<std::string> problems;
+  auto marker = _read_marker(problems);
+  std::vector<std::string> paths = marker ? _marker_paths(*marker, problems) : std::vector<std::string>{};
   // No marker or an empty list counts as unhealthy; otherwise a single missing path is enough to
   // turn this false.
   bool healthy = !paths.empty();
@@ -95,8 +147,12 @@
   for (const auto& p : paths) {
     // With the error code, a path that cannot be examined counts as missing instead of throwing
     // out of the status call.
-    if (!fs::exists(fs::path(p), ec)) healthy = false;
-  }
+    if (fs::exists(fs::path(p), ec)) continue;
+    healthy = false;
+    problems.push_back("recorded path " + _quoted(p) +
+                       (ec ? " cannot be examined: " + ec.message() : std::string(" is missing")));
+  }
+  _report_problems(problems);
   Json installed_at = nullptr;
   if (marker) {
     if (auto it = marker->find("installed_at"); it != marker->end() && it->is_string()) installed_at = *it;
@@ -117,49 +173,65 @@
     if (ctx.target.program.empty()) throw std::runtime_error("找不到正在运行的程序文件");
     ctx.data_dir = config::data_dir();
     ctx.version = config::app_version();
+    _log("info", "installing version " + ctx.version + " on " + PLATFORM + ", channel " + update::detect_channel());
     std::vector<fs::path> created = _install_here(ctx);
     Json paths = Json::array();
     for (const auto& p : created) paths.push_back(p.string());
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    Json marker{{"installed_at", timeutil::format_iso_utc(now)}, {"channel", update::detect_channel()}, {"paths", paths}};
+    // Logged before the marker is written: if that fails, this line alone tells what was created.
+    _log("info", "created " + dump_json(paths));
+    Json marker{{"installed_at", _now_iso()}, {"channel", update::detect_channel()}, {"paths", paths}};
     // Comes after the installer, so when that throws, the marker of an earlier installation stays
     // as it was.
     fsutil::write_file_atomic(_marker_path(), dump_json(marker, 2));
+    _log("info", std::string("recorded the shortcut in ") + MARKER_FILE);
     return Json{{"ok", true}, {"paths", paths}, {"error", nullptr}};
   } catch (const fs::filesystem_error& e) {
     // The handlers go from narrow to wide: filesystem_error derives from system_error, and that
     // from std::exception. In another order the wider one would catch first and the message would
     // lose its prefix.
-    return Json{{"ok", false}, {"paths", Json::array()}, {"error", std::string("文件错误: ") + e.what()}};
+    return _failed(std::string("文件错误: ") + e.what());
   } catch (const std::system_error& e) {
-    return Json{{"ok", false}, {"paths", Json::array()}, {"error", std::string("系统错误: ") + e.what()}};
+    return _failed(std::string("系统错误: ") + e.what());
   } catch (const std::exception& e) {
-    return Json{{"ok", false}, {"paths", Json::array()}, {"error", std::string("安装失败: ") + e.what()}};
+    return _failed(std::string("安装失败: ") + e.what());
   }
 }
 
 Json remove_shortcut() {
   Json removed = Json::array();
-  if (auto marker = _read_marker()) {
-    for (const auto& text : _marker_paths(*marker)) {
+  std::vector<std::string> problems;
+  if (auto marker = _read_marker(problems)) {
+    for (const auto& text : _marker_paths(*marker, problems)) {
       fs::path p(text);
-      if (!_ours(p)) continue;
+      if (!_ours(p)) {
+        _log("warning", "left " + _quoted(text) + " alone: not an absolute path to a file the installers create");
+        continue;
+      }
       std::error_code ec;
+      bool deleted = false;
       // symlink_status looks at the entry itself, so a Velmo.app that is a link to a directory
       // takes the other branch, where only the link is deleted.
       if (p.filename() == "Velmo.app" && fs::is_directory(fs::symlink_status(p, ec))) {
-        fs::remove_all(p, ec);
+        deleted = fs::remove_all(p, ec) > 0;
       } else {
-        fs::remove(p, ec);
+        deleted = fs::remove(p, ec);
       }
       // A path that could not be deleted is left out of the result, and the loop goes on.
-      if (!ec) removed.push_back(text);
+      if (ec) {
+        _log("error", "could not delete " + _quoted(text) + ": " + ec.message());
+        continue;
+      }
+      _log("info", (deleted ? "deleted " : "already gone: ") + _quoted(text));
+      removed.push_back(text);
     }
   }
+  for (const auto& text : problems) _log("warning", text);
   // Runs without a marker too, so a lost record does not prevent the cleanup.
+  _log("info", std::string("running the cleanup for ") + PLATFORM);
   _clean_defaults();
   std::error_code ec;
   fs::remove(_marker_path(), ec);
+  if (ec) _log("error", std::string("could not delete ") + MARKER_FILE + ": " + ec.message());
   return Json{{"ok", true}, {"paths", removed}, {"error", nullptr}};
 }
 
